Some main window tests never check their own preparation. The test that opens a refused document ignores whether its bad file was written, and the icon theme test ignores whether its theme index and magenta pictures were written, so either can pass without testing anything. The optional overflow screenshot can also fail to save without a word. In addition, an icon theme test that stops early leaves the magenta theme set for later tests. A failed write should fail the test and say which file is concerned, and the previous icon theme should always come back.

The weakness is in how these tests handle their own failures, not in what they check about the window. The refused-document test writes bad.glm through a temporary std::ofstream and discards the stream, so nobody looks at its state. The icon theme test does the same with index.theme, and it drops the bool that QImage::save returns for each picture. When LUMAVOX_OVERFLOW_PNG is set, the result of saving the grabbed frame is dropped as well.

An ignored write matters most where the expected outcome looks the same without the file. CMainFrame::openDocument opens nothing for a refused file and shows the refusal, and a missing file is probably refused too. If bad.glm cannot be written, the test would then still see a message box and pass, although no malformed content was ever read. The theme test has the same flaw: without the magenta pictures, no foreign picture exists that could reach the toolbar, so a clean toolbar proves nothing.

The second problem is the global icon theme. The test keeps the search paths and the theme name in oldPaths and oldTheme, and puts them back with two calls after the inner block. A fatal googletest assertion returns from the test function, so one that fires inside that block skips both calls. Later tests in the same process then run with the theme name magenta and a search path whose temporary directory is probably already deleted. One real failure could therefore cause confusing ones elsewhere.

For the text files I want one small helper, prepareTextFile, that returns a testing::AssertionResult. This lets the caller use ASSERT_TRUE and still get the path in the failure text, without repeating a message at each call. The helper closes the stream before it tests it, because a short text usually sits in the buffer and a full disk may only show up at the flush. A failed open also leaves the stream in a failed state, so a single test after close covers the open, the write and the flush.

For the theme I prefer a guard object to repeating the restore calls before every possible exit. IconThemeGuard reads the search paths and the name when it is constructed and sets them back in its destructor, so a normal end, a fatal assertion and an exception caught by googletest are all handled alike. Turning the fatal assertions into non-fatal ones would also reach the restore calls, but it would weaken the test and would not help with exceptions.

Order matters here. The guard is declared after the temporary directory and before the inner block that holds the frame, so the frame goes first, then the old theme comes back, and only then does the directory disappear. That is the same order as on the successful path today. The assertions on the theme files run before the guard exists, which is harmless because the theme has not been switched at that point.

Take a bad.glm whose directory is not writable. Today the stream fails silently and the test goes on to wait for a message box. With the helper, the test stops at the write and reports "cannot write" followed by the full path. Likewise, if the picture for edit-cut cannot be saved, the false from QImage::save is lost today, whereas afterwards the test stops with "no theme picture for edit-cut". When all writes succeed, both tests go through the same steps with the same file contents as before.

The theme and bad-file writes are fatal, since the rest of each test is meaningless without them. The screenshot is different: it is a by-product at the end of its test, so a non-fatal EXPECT_TRUE with the target path is enough. It stays inside the check for the environment variable, so ordinary runs do not touch it. A separate test for the helper or the guard seems unnecessary to me, because the tests that use them exercise the successful path on every run.

@@ -60,6 +60,29 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
     QApplication::sendEvent(widget, &press);
 }
+
+// Writes a text file that a test needs. A failed write names the path, so that a test whose
+// preparation failed neither passes by accident nor fails for a reason of its own.
+::testing::AssertionResult prepareTextFile(const std::filesystem::path& path,
+                                           const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text: a full disk may show only here.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Keeps the program-wide icon theme settings and puts them back when it goes, also when a failed
+// assertion ends the test early.
+struct IconThemeGuard {
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+    ~IconThemeGuard() {
+        QIcon::setThemeName(name);
+        QIcon::setThemeSearchPaths(paths);
+    }
+};
 
 bool enabled(ui::CMainFrame& frame, int command) {
     // The refresh runs before the read, so the returned state reflects the current document and
@@ -235,7 +258,7 @@
 TEST(MainFrame, ARefusedDocumentOpensNothingAndSaysWhy) {
     FrameFixture f;
     const std::filesystem::path bad = f.file("bad.glm");
-    std::ofstream(bad) << "this is no sign document at all";
+    ASSERT_TRUE(prepareTextFile(bad, "this is no sign document at all"));
     QString seen;
     // pressInNextBox answers the next message box with OK and stores its text in seen, so the
     // refusal can be checked without a person.
@@ -490,8 +513,9 @@
     const std::filesystem::path theme = themes / "magenta";
     std::filesystem::create_directories(theme / "32");
     // A minimal icon theme with one fixed 32-pixel directory.
-    std::ofstream(theme / "index.theme")
-        << "[Icon Theme]\nName=magenta\nDirectories=32\n[32]\nSize=32\nType=Fixed\n";
+    ASSERT_TRUE(
+        prepareTextFile(theme / "index.theme",
+                        "[Icon Theme]\nName=magenta\nDirectories=32\n[32]\nSize=32\nType=Fixed\n"));
     QImage magenta(32, 32, QImage::Format_RGB32);
     magenta.fill(QColor(255, 0, 255));
     // Each listed icon name gets a solid magenta 32 by 32 picture, so any theme icon that reached
@@ -499,11 +523,11 @@
     for (const char* name : {"edit-cut", "edit-copy", "edit-paste", "document-new", "document-open",
                              "document-save", "help-about", "dialog-information", "text-x-generic",
                              "user-trash", "folder", "view-list-details", "view-list-icons"})
-        magenta.save(QString::fromStdString((theme / "32" / name).string() + ".png"));
-    // The global theme settings are saved here and restored after the block, so later tests see
-    // the theme they had.
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
+        ASSERT_TRUE(magenta.save(QString::fromStdString((theme / "32" / name).string() + ".png")))
+            << "no theme picture for " << name;
+    // The global theme settings are saved here and restored when the test ends, however it ends,
+    // so later tests see the theme they had.
+    IconThemeGuard themeGuard;
     QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
     QIcon::setThemeName("magenta");
     {
@@ -527,8 +551,6 @@
         EXPECT_EQ(buttons, 10);
         EXPECT_EQ(f.frame().action(cmd::kSendAll)->toolTip(), "Send All");
     }
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
 }
 
 TEST(MainFrame, TheEditViewMarksWhereTheSignCutsARowAndTheStatusBarSaysHowWide) {
@@ -571,7 +593,7 @@
     if (const char* png = std::getenv("LUMAVOX_OVERFLOW_PNG")) {
         f.frame().resize(900, 420);
         QApplication::processEvents();
-        f.frame().grab().save(png);
+        EXPECT_TRUE(f.frame().grab().save(png)) << "cannot write " << png;
     }
 }
 
